The tab tests try the mouse on a single tab: the agreement's, in the About dialog. The information dialog is driven by Ctrl+Tab alone, so a click that selects a tab without bringing up its page goes unnoticed there. The page check also stops at the first visible page, so a later page left showing passes as well.

Please cover mouse clicks on the tabs of both dialogs, including jumps between distant tabs and a click on the tab already selected. Make the page check fail when several pages show at once. The existing checks must stay.

The tests open a tabbed dialog, run steps from its modal loop and record which page is visible. Ctrl+Tab and Ctrl+Shift+Tab are covered for both dialogs. The mouse appears in the agreement test alone, where a step reads the rectangle of tab 2 with TCM_GETITEMRECT and sends WM_LBUTTONDOWN and WM_LBUTTONUP to its centre. The information dialog therefore gets no click at all, although clicking is how most users change its pages.

The two ways of switching can break independently. A click is handled by the tab control, which moves its own selection and then notifies the dialog, and the dialog has to answer by showing the page. Ctrl+Tab starts from a key press that the program itself probably turns into a page change. A passing keyboard test therefore says little about the click.

There is also a weakness in what the tests look at. ShownPage walks the pages from index 0 and returns the first one for which IsWindowVisible is true. That is enough while the pages advance, because a lower page left visible is found first and gives the wrong number. It is not enough when the selection goes back to a lower page.

Take a dialog that shows page 4, and a click on tab 1 that shows page 1 but forgets to hide page 4. Pages 1 and 4 are then both visible. The present loop returns 1 at the first match, which is the expected answer, so the fault passes. If the loop keeps going, it meets page 4 as a second visible page and can answer -1, which no expectation contains.

So I make ShownPage go through all the pages and remember the one it found. It returns -1 when a second one turns up, and also when none is visible, as it does today. With exactly one visible page the answer is the same index as before. The keyboard test and the agreement test call the same function, so they become stricter without any change to their expected values.

I considered returning the list of visible pages instead. It would give a more detailed failure message, but every caller would then compare vectors of vectors, and the agreement test's plain comparison with 2 would have to change as well. A single index with -1 for anything other than one page fits the way the tests already record their results.

The stricter check relies on the program hiding the previous page when it shows another. I know that TAB_PAGE_SET keeps currentPage as the index of the page last shown, and switching probably uses it for exactly that. Overlapping pages in one tab control would be a visible defect, so this is a fair thing for a test to demand.

For the click itself I take the code that the agreement test already has and make it a helper, ClickTab, which receives the tab control and an index. Writing the same rectangle arithmetic a second time would be the quick way, but the two copies could drift apart. The helper also checks that TCM_GETITEMRECT succeeds. In the present step the RECT is uninitialised and the result is ignored, so a missing tab would send a click to an arbitrary point. With the check, the test names the real cause.

The keyboard test reads the selected tab with TCM_GETCURSEL, and the click test needs the same value, so I give that call a small name, SelectedTab. Comparing both the page and the tab matters for clicks. A click that misses leaves both values old, while a notification that gets lost moves the tab and leaves the page. The two recorded vectors tell these cases apart.

The information dialog describes the selected service, and the keyboard test prepares that by selecting row 0 of ServiceListView through LVM_SETITEMSTATE. The new test needs the same preparation, so it moves into the fixture as SelectFirstService. I do not put it into SetUp, because the agreement test opens only the About dialog and has no need of a selected row.

The order of the clicks carries most of the value. For the information dialog I choose 4, 1, 1, 3, 2, 0. That reaches each of its five tabs and jumps over several pages both ways. It also clicks tab 1 twice in a row, where the selection does not change and the page must simply stay. For the About dialog, 2, 0, 0, 1 does the same with three tabs. Each sequence starts away from page 0, so the first click already has to change something.

The first recorded page is the one shown before any click, which is 0 in both dialogs. For the information dialog the pages should therefore read 0, 4, 1, 1, 3, 2, 0, while the tabs should read 4, 1, 1, 3, 2, 0. I build the expected pages from the clicks by putting 0 in front, so the table states each sequence once and the two expectations cannot disagree.

Each click and each look at the result is a step of its own, as in the agreement test. SendMessageW returns after the tab control has handled the button messages, but the dialog may still have posted work for its modal loop. Looking on the next timer tick gives that work time to run. The final step closes the dialog with Close, as the other tests do, so OpenDialog returns and its count of 1 still shows that no further dialog appeared.

I leave out a mixed sequence in which Ctrl+Tab follows a click. Where the keyboard focus rests after a click is a separate question, and PressCtrlTab posts its key to whichever window has the focus, so such a test would pin down focus handling more than page switching. The opening comment says that the keyboard drives the dialogs, and it has to mention the mouse too once these clicks are covered.

@@ -1,5 +1,5 @@
-// The tabbed dialogs (信息 and 关于) as the keyboard drives them, and the
-// agreement page as it first shows.
+// The tabbed dialogs (信息 and 关于) as the keyboard and the mouse drive
+// them, and the agreement page as it first shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,14 +51,25 @@
     return driver.Count();
 }
 
-// The page the open dialog shows.
+// The tab that is selected in the tab control.
+int SelectedTab(HWND tab)
+{
+    return (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+}
+
+// The page the open dialog shows; -1 when it shows none, or several at once.
 int ShownPage()
 {
     const TAB_PAGE_SET *pages = TabPagesOf(StepsDialog);
-    for (int index = 0; pages && index < pages->pageCount; index++)
-        if (IsWindowVisible(pages->pages[index]))
-            return index;
-    return -1;
+    int shown = -1;
+    for (int index = 0; pages && index < pages->pageCount; index++) {
+        if (!IsWindowVisible(pages->pages[index]))
+            continue;
+        if (shown >= 0)
+            return -1;      // a page left behind by the switch
+        shown = index;
+    }
+    return shown;
 }
 
 BYTE SavedKeys[256];
@@ -83,6 +94,16 @@
     SetKeyboardState(SavedKeys);
 }
 
+// Clicks the middle of a tab with the left mouse button.
+void ClickTab(HWND tab, int index)
+{
+    RECT rect = {};
+    ASSERT_NE(0, SendMessageW(tab, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&rect));
+    LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(tab, WM_LBUTTONUP, 0, point);
+}
+
 void Close(HWND dialog)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
@@ -92,15 +113,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTestMainWindow()); }
     void TearDown() override { DestroyTestMainWindow(); }
+
+    // Selects the first row of the list: 信息 is about the selected service.
+    static void SelectFirstService()
+    {
+        LVITEMW item = {};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(ServiceListView, LVM_SETITEMSTATE, 0, (LPARAM)&item);
+    }
 };
 
 // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one,
 // round the ends, in both tabbed dialogs; the tab shows the page.
 TEST_F(TabPagesTest, CtrlTabAndCtrlShiftTabSwitchThePages)
 {
-    LVITEMW item = {};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(ServiceListView, LVM_SETITEMSTATE, 0, (LPARAM)&item);
+    SelectFirstService();
     const struct {
         const char *title;
         UINT command;
@@ -123,7 +150,7 @@
                 steps.push_back([&, tab] {
                     ReleaseKeys();
                     pages.push_back(ShownPage());
-                    tabs.push_back((int)SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+                    tabs.push_back(SelectedTab(tab));
                 });
             }
             steps.push_back([dialog] { Close(dialog); });
@@ -131,6 +158,46 @@
         }));
         EXPECT_EQ(d.pages, pages);
         EXPECT_EQ(std::vector<int>(d.pages.begin() + 1, d.pages.end()), tabs);
+    }
+}
+
+// A click on a tab shows its page alone, however far it is from the page
+// shown before, in both tabbed dialogs; a click on the selected tab keeps
+// its page.
+TEST_F(TabPagesTest, ClickOnATabShowsItsPage)
+{
+    SelectFirstService();
+    const struct {
+        const char *title;
+        UINT command;
+        int tabId;
+        std::vector<int> clicks;  // the tabs, in the order of the clicks
+    } dialogs[] = {
+        // 常规, 高级, 依赖, 恢复, 登录
+        { "information", IDM_INFORMATION, IDC_INFO_TAB, { 4, 1, 1, 3, 2, 0 } },
+        // 关于, 感谢, 协议
+        { "about", IDM_ABOUT, IDC_ABOUT_TAB, { 2, 0, 0, 1 } },
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.title);
+        std::vector<int> pages, tabs;
+        EXPECT_EQ(1, OpenDialog(d.command, [&](HWND dialog) {
+            HWND tab = GetDlgItem(dialog, d.tabId);
+            std::vector<std::function<void()>> steps = { [&] { pages.push_back(ShownPage()); } };
+            for (int index : d.clicks) {
+                steps.push_back([tab, index] { ClickTab(tab, index); });
+                steps.push_back([&, tab] {
+                    pages.push_back(ShownPage());
+                    tabs.push_back(SelectedTab(tab));
+                });
+            }
+            steps.push_back([dialog] { Close(dialog); });
+            return steps;
+        }));
+        std::vector<int> expected = { 0 };  // shown before the first click
+        expected.insert(expected.end(), d.clicks.begin(), d.clicks.end());
+        EXPECT_EQ(expected, pages);
+        EXPECT_EQ(d.clicks, tabs);
     }
 }
 
@@ -152,14 +219,7 @@
                 steps.push_back([] { PressCtrlTab(true); });
                 steps.push_back(ReleaseKeys);
             } else {
-                steps.push_back([tab] {
-                    RECT rect;
-                    SendMessageW(tab, TCM_GETITEMRECT, 2, (LPARAM)&rect);
-                    LPARAM point = MAKELPARAM((rect.left + rect.right) / 2,
-                                              (rect.top + rect.bottom) / 2);
-                    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
-                    SendMessageW(tab, WM_LBUTTONUP, 0, point);
-                });
+                steps.push_back([tab] { ClickTab(tab, 2); });
             }
             steps.push_back([&, dialog] {
                 EXPECT_EQ(2, ShownPage());
